The tests of the helpers shared by the design dialogs mostly follow the successful paths. Please cover these documented outcomes too:
- a failed capacity calculation
- a recalculation that fails, and a plain one that succeeds
- copying the supply device on its own
- default room values going into a room that keeps its code and name
- the lower airflow limit and unreadable airflow text
- the row choices offered in the grid combos

Also, the default room test puts the stored room back only if it reaches its last line. An early stop leaves a changed default behind, so it should be restored in that case too.

I start with the default room test, because its weakness reaches beyond the test itself. It reads the stored room into `before`, later saves a room of 12.5 m as the new default, and calls `qa_set_default_room(&before)` as its last statement. Between the save and that last call stands `ASSERT_EQ(harness.seen().size(), 1u)`, and a fatal assertion in gtest returns from the test body.

With a concrete value: if the save stores 12.5 and then two boxes appear instead of one, the assertion leaves the function and the restoring call never runs. The default room is kept in the registry, so 12.5 m stays there as the default for new designs after the test process ends. When a guard object holds the old room, the same early return runs its destructor, and the earlier length is stored again.

I considered changing that `ASSERT_EQ` to an `EXPECT_EQ`, but the next line indexes `harness.seen()[0]`, so the fatal form is right. Moving the restoration into the fixture's `TearDown` would write the registry for tests that have nothing to do with the default room. A small guard created by the tests that need it keeps the cost where it belongs, and it also serves a second test that stores a default of its own.

The second gap is the recalculation. The present replacement, `recalcDone`, always returns 0, so the existing test sees the default routine fail and a replaced one succeed through the beam variant. It never sees a replaced routine report an error, and it cannot tell whether the supply device was copied before the routine ran or after it. The final look at `dsg_st` passes in both orders.

I therefore turn the replacement into a recorder. It counts its calls, returns a result the test chooses, and notes `dsg_st.accessory_value` at the moment it is called. For the beam variant with a distance of 750, the old check reads 750 only after the call has returned. The new one also requires that the routine itself met 750. If the helper copied the device after recalculating, the old check would still pass, while the recorded distance would be whatever the record held before.

The recorder has to use a global, because `dsgdlg_calls.design_recalc` is a plain function pointer without a context argument. The file treats its page callbacks the same way with `g_page`, so I follow that pattern, and each test that installs the recorder clears `g_recalc` first. That way a result of 3 set by one test cannot reach the next one that installs it.

For the failing case I let the recorder return 3. The header promises -1 with nothing posted when the design could not be recalculated, so both variants should answer -1 and not pass the 3 through. The beam variant is documented as the same recalculation after the supply device went into the design record, so even the failed run should have seen the distance of 750. For the plain variant I put 125 into the record and 750 into the dialog's state. The record must still read 125 afterwards, and one command must arrive at the parent.

These tests need a dialog whose parent is the spy window. Today the test builds a popup inline, with a comment explaining that `GetParent` returns a popup's owner. Repeating that in three tests would be awkward, so I let `SpyParent` create the popup and move the explanation there. Windows destroys owned windows together with their owner, so the separate `DestroyWindow(dialog)` is no longer needed, and the popup is also cleaned up when an assertion ends the test early. The `get` accessor then has no purpose in this file and can go.

The capacity failure helper is the third gap. Its header comment says that it returns `DSGDLG_CAPACITY_FAILED`, gives a reason for each of the codes -1 to -4 and none for others, and sets the error status before the box opens. The order matters to a user, because a dialog behind the box that still says "*OK*" contradicts the message. The harness calls its on-show function just before it presses the button, so I read the status colour at that point. Reading it only after the helper returns would not show the order.

I avoid fixing the full wording of the box. What I can rely on is that the reasons differ, so I collect the texts for -1, -2, -3, -4 and -9 in a `std::set` and expect five entries. If -3 and -4 were mixed up into one message, the set would hold four. This needs the `<set>` header, which is part of the standard library.

In the airflow test, 100 is accepted and 29.5 is refused, but the lower bound itself is never tried. The status text names the range as 30 ... 100 l/s, so typing 30 should be accepted and stored. After that I type an empty text and "abc". Both must be refused and leave `q` at 30, since a refused field stores nothing. I ask for those at level 0, because the message for an unreadable field is not what I want to fix here.

Copying the supply device gets a direct test, with two devices in a row. The second code, "S-2", is shorter than "SUPPLY-1", so a copy that forgets the terminating zero would leave the tail of the first code visible. The second position is 0, which shows that a zero also replaces the earlier 1. For the default room values I store a room 7.5 m by 4.5 m under a different code and name, apply it to a room coded "B-204", and expect the new sizes with the old code and name.

The grid test already counts six entries in the columns combo, but it says nothing about how many rows are offered. The comment above it gives at most three rows, and the proposed row count is 1, so the rows combo should list three entries. I also read both combos back through `dsgdlg_get_rowcol`, which should return 2 columns and 1 row, the same counts the state holds. This ties the shown texts to the reader that the dialogs use.

What remains is to check how far the expectations rest on documentation. The -1 for a failed routine, the distinct failure reasons and the kept code and name come from the header comments, while the other values follow from checks that already stand beside them. No existing check is dropped or loosened. The opening comment of the file also has to say that the default room is put back by a guard, since "around their use" no longer describes how that is done.

@@ -4,12 +4,14 @@
  * one helper directly and read the result from the state, from a control's text or from messages
  * posted to a parent. Calls that would leave the helpers are caught by replacements: a function
  * put into dsgdlg_calls, page callbacks that count into a global, and a harness that answers
- * message boxes. Those replacements and the stored default room outlive a single call, so they are
- * reset or put back around their use.
+ * message boxes. Those replacements outlive a single call, so they are reset around their use. The
+ * stored default room outlives even the process, so a guard puts it back, also when a test stops
+ * at a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,12 @@
     ~SpyParent() { DestroyWindow(wnd_); }
     SpyParent(const SpyParent&) = delete;
     SpyParent& operator=(const SpyParent&) = delete;
-    HWND get() const { return wnd_; }
+    // Makes a popup owned by the spy. A popup's owner is what GetParent returns for it, so the spy
+    // receives what a helper posts to the dialog's parent. The popup is destroyed with its owner.
+    HWND makeDialog() const
+    {
+        return CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, wnd_, nullptr, nullptr, nullptr);
+    }
     // Delivers what was posted, then the ids seen.
     const std::vector<WPARAM>& received() const
     {
@@ -110,12 +117,37 @@
     HWND wnd_ = nullptr;
 };
 
-// Takes the place of the design core's recalculation and reports success with 0, which lets the
-// notification that follows a completed run be tested.
-int recalcDone(const dsg_valuestype*, const ombr_methoddatatype*)
-{
-    return 0;
-}
+// What the replaced recalculation answers (0 is success) and what it met when it was called.
+struct RecalcCalls {
+    int result = 0, calls = 0;
+    float supplyDistance = -1.0f;
+};
+// Global because the call table takes a plain function without a context argument. A test clears it
+// before it installs the function.
+RecalcCalls g_recalc;
+
+// Takes the place of the design core's recalculation. It notes the supply distance of the design
+// record during the call, which shows whether the supply device was copied before the run.
+int recalcRecorded(const dsg_valuestype*, const ombr_methoddatatype*)
+{
+    ++g_recalc.calls;
+    g_recalc.supplyDistance = dsg_st.accessory_value;
+    return g_recalc.result;
+}
+
+// Keeps the stored default room while it lives and puts it back when it goes. A failed ASSERT
+// returns from the test body, so a call at the end of the test would not be reached then.
+class KeptDefaultRoom {
+public:
+    KeptDefaultRoom() { qa_get_default_room(&before_); }
+    ~KeptDefaultRoom() { qa_set_default_room(&before_); }
+    KeptDefaultRoom(const KeptDefaultRoom&) = delete;
+    KeptDefaultRoom& operator=(const KeptDefaultRoom&) = delete;
+    const dsg_roomdatatype& before() const { return before_; }
+
+private:
+    dsg_roomdatatype before_{};
+};
 
 } // namespace
 
@@ -201,6 +233,27 @@
     dsgdlg_capacity_warning(dlg_, &state_, 350.0f, 5000.0f, 5000.0f);
     EXPECT_EQ(state_.warn_state, 0);
     EXPECT_EQ(text(DSGDLG_STATUS_ID), L"*OK*");
+}
+
+TEST_F(DsgDlgShared, CapacityFailureSetsTheErrorStatusBeforeItsBox)
+{
+    // The codes -1 to -4 each name a reason of their own and -9 names none, so the five boxes must
+    // all read differently.
+    const int16_t codes[] = {-1, -2, -3, -4, -9};
+    std::set<std::wstring> shown;
+    for (int16_t code : codes) {
+        dsgdlg_status_ok(dlg_, &state_);
+        // Read while the box is still open: the dialog behind it must already show the error.
+        COLORREF behind = DSGDLG_COLOR_OK;
+        tavtest::ModalUiHarness harness({IDOK});
+        harness.setOnShow([&](HWND) { behind = color(DSGDLG_STATUS_ID); });
+        EXPECT_EQ(dsgdlg_capacity_failed(dlg_, code, &state_), DSGDLG_CAPACITY_FAILED) << code;
+        ASSERT_EQ(harness.seen().size(), 1u) << code;
+        EXPECT_EQ(behind, DSGDLG_COLOR_ERROR) << code;
+        EXPECT_NE(text(DSGDLG_STATUS_ID), L"*OK*") << code;
+        shown.insert(harness.seen()[0].text);
+    }
+    EXPECT_EQ(shown.size(), 5u);
 }
 
 // The two adjustments are named as the jets are computed and the method
@@ -245,14 +298,13 @@
 TEST_F(DsgDlgShared, RecalculationNotifiesTheParentOnlyWhenItRan)
 {
     SpyParent spy;
-    // A popup's owner is what GetParent returns for it, so the spy receives what the helper posts
-    // to the dialog's parent.
-    HWND dialog = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, spy.get(), nullptr, nullptr, nullptr);
+    HWND dialog = spy.makeDialog();
     // The design core's recalculation is not in the module yet: nothing is
     // posted.
     EXPECT_EQ(dsgdlg_recalc_design(dialog, &state_), -1);
     EXPECT_TRUE(spy.received().empty());
-    dsgdlg_calls.design_recalc = recalcDone;
+    g_recalc = {};
+    dsgdlg_calls.design_recalc = recalcRecorded;
     // The beam variant must also carry the supply's code, position and distance into the accessory
     // fields of dsg_st, which are checked below.
     std::strcpy(state_.supply.code, "TLD-125");
@@ -264,7 +316,59 @@
     EXPECT_STREQ(dsg_st.accessory_code, "TLD-125");
     EXPECT_EQ(dsg_st.accessory_a, 1);
     EXPECT_EQ(dsg_st.accessory_value, 750.0f);
-    DestroyWindow(dialog);
+    EXPECT_EQ(g_recalc.calls, 1);
+    EXPECT_EQ(g_recalc.supplyDistance, 750.0f) << "the device is copied before the run";
+}
+
+TEST_F(DsgDlgShared, PlainRecalculationLeavesTheSupplyDeviceAlone)
+{
+    SpyParent spy;
+    HWND dialog = spy.makeDialog();
+    g_recalc = {};
+    dsgdlg_calls.design_recalc = recalcRecorded;
+    // The record and the dialog's state differ, so a copy would show.
+    dsg_st.accessory_value = 125.0f;
+    state_.supply.distance = 750.0f;
+    EXPECT_EQ(dsgdlg_recalc_design(dialog, &state_), 0);
+    EXPECT_EQ(g_recalc.supplyDistance, 125.0f);
+    EXPECT_EQ(dsg_st.accessory_value, 125.0f);
+    ASSERT_EQ(spy.received().size(), 1u);
+    EXPECT_EQ(spy.received()[0], static_cast<WPARAM>(DSGDLG_RECALC_COMMAND));
+}
+
+TEST_F(DsgDlgShared, FailedRecalculationPostsNothing)
+{
+    SpyParent spy;
+    HWND dialog = spy.makeDialog();
+    g_recalc = {};
+    // Any result but 0 is a failure, and the helpers report it as -1 whatever its value.
+    g_recalc.result = 3;
+    dsgdlg_calls.design_recalc = recalcRecorded;
+    state_.supply.distance = 750.0f;
+    EXPECT_EQ(dsgdlg_recalc_design(dialog, &state_), -1);
+    EXPECT_EQ(dsgdlg_recalc_beam_design(dialog, &state_), -1);
+    EXPECT_EQ(g_recalc.calls, 2);
+    EXPECT_EQ(g_recalc.supplyDistance, 750.0f);
+    EXPECT_TRUE(spy.received().empty());
+}
+
+TEST_F(DsgDlgShared, SupplyDeviceReplacesTheOneInTheRecord)
+{
+    std::strcpy(state_.supply.code, "SUPPLY-1");
+    state_.supply.position = 1;
+    state_.supply.distance = 750.0f;
+    dsgdlg_accessory_to_state(&state_);
+    EXPECT_STREQ(dsg_st.accessory_code, "SUPPLY-1");
+    EXPECT_EQ(dsg_st.accessory_a, 1);
+    EXPECT_EQ(dsg_st.accessory_value, 750.0f);
+    // The second code is shorter, so a rest of the first one would show.
+    std::strcpy(state_.supply.code, "S-2");
+    state_.supply.position = 0;
+    state_.supply.distance = 400.0f;
+    dsgdlg_accessory_to_state(&state_);
+    EXPECT_STREQ(dsg_st.accessory_code, "S-2");
+    EXPECT_EQ(dsg_st.accessory_a, 0);
+    EXPECT_EQ(dsg_st.accessory_value, 400.0f);
 }
 
 TEST_F(DsgDlgShared, TotalAirflowWithinTheDeviceRange)
@@ -285,6 +389,16 @@
     EXPECT_EQ(q, 100.0f);
     EXPECT_EQ(text(DSGDLG_STATUS_ID), L"#Airflow range for devices: 30 ... 100 l/s");
     EXPECT_EQ(color(DSGDLG_STATUS_ID), DSGDLG_COLOR_ERROR);
+    // The lower limit itself belongs to the range.
+    type(DSGDLG_AIRFLOW_ID, L"30");
+    EXPECT_EQ(dsgdlg_get_total_airflow(dlg_, &state_, DSGDLG_AIRFLOW_ID, 10.2f, 33.1f, &q, 2), 0);
+    EXPECT_EQ(q, 30.0f);
+    // A text that is no number is refused like a value outside the range and stores nothing.
+    for (const wchar_t* unreadable : {L"", L"abc"}) {
+        type(DSGDLG_AIRFLOW_ID, unreadable);
+        EXPECT_NE(dsgdlg_get_total_airflow(dlg_, &state_, DSGDLG_AIRFLOW_ID, 10.2f, 33.1f, &q, 0), 0);
+        EXPECT_EQ(q, 30.0f);
+    }
 }
 
 TEST_F(DsgDlgShared, DisplacementPreviewHandsTheStateToTheWindow)
@@ -341,10 +455,10 @@
 
 TEST_F(DsgDlgShared, DefaultRoomRestoredAndSaved)
 {
-    // Kept for comparison and to put the stored default back at the end, since saving changes it
-    // outside the fixture.
-    dsg_roomdatatype before{};
-    qa_get_default_room(&before);
+    // Saving changes the stored default outside the fixture, so it is kept for comparison and put
+    // back when the test ends.
+    const KeptDefaultRoom kept;
+    const dsg_roomdatatype& before = kept.before();
     g_page = {};
     const dsgdlg_roompagetype page = {pageFill, pageRead, pageUpdate};
     // Row and column offsets that are not zero, to show that restoring the default room clears
@@ -386,7 +500,29 @@
     }
     qa_get_default_room(&now);
     EXPECT_EQ(copied(now.rle), 12.5f);
-    qa_set_default_room(&before);
+}
+
+TEST_F(DsgDlgShared, DefaultRoomValuesKeepTheRoomsCodeAndName)
+{
+    const KeptDefaultRoom kept;
+    // The default gets sizes, a code and a name that all differ from the room's.
+    dsg_roomdatatype stored = kept.before();
+    stored.rle = 7.5f;
+    stored.rwi = 4.5f;
+    std::strcpy(stored.rcd, "A-1");
+    std::strcpy(stored.rnm, "Store");
+    ASSERT_EQ(qa_set_default_room(&stored), 0);
+
+    dsg_roomdatatype room{};
+    room.rle = 33.0f;
+    room.rwi = 22.0f;
+    std::strcpy(room.rcd, "B-204");
+    std::strcpy(room.rnm, "Meeting room");
+    dsgdlg_default_room_values(&room);
+    EXPECT_EQ(copied(room.rle), 7.5f);
+    EXPECT_EQ(copied(room.rwi), 4.5f);
+    EXPECT_STREQ(room.rcd, "B-204");
+    EXPECT_STREQ(room.rnm, "Meeting room");
 }
 
 TEST_F(DsgDlgShared, RangesOfTheInstallationHeightAndTheSupplyTemperature)
@@ -453,6 +589,12 @@
     EXPECT_EQ(text(DSGDLG_COLUMNS_ID), L"2");
     EXPECT_EQ(text(DSGDLG_ROWS_ID), L"1");
     EXPECT_EQ(SendDlgItemMessageW(dlg_, DSGDLG_COLUMNS_ID, CB_GETCOUNT, 0, 0), 6);
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, DSGDLG_ROWS_ID, CB_GETCOUNT, 0, 0), 3);
+    // The dialogs read the counts back from the combos, which must give what the state holds.
+    int16_t columns = -1, rows = -1;
+    EXPECT_EQ(dsgdlg_get_rowcol(dlg_, dsgdlg_get_pattern(dlg_, &state_), &columns, &rows), 0);
+    EXPECT_EQ(columns, 2);
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(state_.columns, 2);
     EXPECT_EQ(state_.rows, 1);
 }
